FormOfLabels reports one time for making a form, reading N labels into it and freeing it again. When that time grows faster than N, nobody can tell whether the reading or the freeing is at fault, and comparing the two sizes takes mental arithmetic. One-time start-up work caused by the process's first form also lands in the first size's time and blurs the comparison.

Please report the cost per label of reading and of freeing separately, keep first-form start-up out of the measured time, and have the benchmark fail with an error if the form does not end up with N components.

FormOfLabels exists to show whether the cost of a form resource stays in proportion to its size. The loop body makes a `TForm`, calls `ReadFormText`, passes `ComponentCount()` to `DoNotOptimize` and calls `Free()`, all inside the timed loop. The result is a single wall time per size, registered for 4000 and 8000 labels. That time says that something is slow, but not which half of the work is slow.

The two halves can go wrong independently. Reading creates components and inserts them into the form, while freeing destroys them again, and `TComponent` documents that an owner deletes its components last first. A search over siblings in either direction would make that half quadratic while the other stays linear. As an assumed example, let reading 8000 labels take 40 ms and freeing them 160 ms. The present lines print 200 ms for that size and nothing that splits it between the two halves. With the new lines the same run also gives `read_us_per_label` 5 and `free_us_per_label` 20. If the 4000 run gives 5 and 10, freeing is clearly the part that grows with N.

I normalise by label count because the question is about proportion. Raw milliseconds per step would still leave the reader dividing by 4000 and 8000. With microseconds per label, a healthy step shows roughly the same value at both sizes, and a quadratic one roughly doubles. The divisor is the iteration count times the label count. The registration fixes one iteration today, but the counters stay correct if somebody raises that number later.

The other distortion is the first form. The registration runs 4000 before 8000 with `Iterations(1)`, so there is no averaging to hide one-time work. The first form in the process probably also creates the application object and fills whatever caches the widgets need, and today all of that is charged to the 4000 run. A fixed cost there makes the smaller size look more expensive per label, which can hide superlinear growth at 8000. I therefore read and free a form with one label before the loop. This happens on each call of the function, which is cheap and also covers a run filtered to 8000 alone. The visible effect is that the reported time of whichever size runs first may drop compared with earlier numbers.

I considered `PauseTiming` and `ResumeTiming` with two separate benchmarks, one for reading and one for freeing. That would build every large form twice and change the benchmark names that people may filter on or compare against. Keeping `FormOfLabels/N` as the total and attaching counters leaves the names alone, and it matches how ForgedJpeg reports its heap figure. For the step times I use `std::chrono::steady_clock`, since it cannot jump backwards. The clock is read only a few times per iteration, which is negligible next to thousands of labels.

The read step deliberately includes constructing the empty form, because a fresh form is part of the work that the benchmark describes. Its fixed cost is spread over thousands of labels and hardly moves the value. The component count is taken between the two measured steps, so it belongs to neither counter, although it remains inside the total. `ComponentCount()` only returns the size of a vector.

Dividing by N is only honest if N labels were really made. At present the count is handed to `DoNotOptimize` and never compared with anything, so a reader that silently dropped labels would simply look fast. The new lines compare it with N and call `SkipWithError` after the loop when it differs. Since the labels are owned by the form, the count should equal N exactly. The result feeds that check, so `DoNotOptimize` no longer has a purpose here. An exception from `ReadFormText` still leaves the function as it does now.

To check the result, I would run both sizes and confirm that each line carries the two counters and no error. The two per-label values times N should add up to slightly less than the reported time. Running 8000 alone should then give about the same figures as running it after 4000. The description at the top also has to explain the counters, because a reader needs to know that equal values across sizes are the good outcome.

@@ -2,13 +2,17 @@
 // their size:
 //
 // FormOfLabels/N reads a form resource of N sibling labels into a fresh
-// form and frees it (offscreen; the form is not shown).
+// form and frees it (offscreen; the form is not shown). Counters
+// read_us_per_label and free_us_per_label: the microseconds that making and
+// reading the form, and freeing it, took for each label; a step whose cost
+// is in proportion to its input shows about the same value for every N.
 //
 // ForgedJpeg decodes a 126-byte progressive JPEG that announces 9450 x 9450
 // pixels and ends after its first scan header; it is refused. Counter
 // peak_heap_MB: how far the heap grew over the runs, with the allocator
 // made to keep what it gets (no mmap, no trimming), so the largest block
 // the decoder held at once shows however the runs reuse memory.
+#include <chrono>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -27,17 +31,45 @@
 
 namespace {
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fresh form with the form resource `text` read into it.
+TForm *ReadForm(const std::string &text)
+{
+    auto *form = new TForm(nullptr);
+    ReadFormText(form, &TForm::staticMetaObject, text, "Labels.dfm");
+    return form;
+}
+
 void FormOfLabels(benchmark::State &state)
 {
     testsupport::TempMachineRoot root("readers-bench");
     testsupport::WriteUiLanguage("1033");
-    const std::string text = testsupport::LabelsFormText("Labels", "TForm", static_cast<int>(state.range(0)));
+    const int labels = static_cast<int>(state.range(0));
+    const std::string text = testsupport::LabelsFormText("Labels", "TForm", labels);
+    // The first form of the process also makes the application; a form of
+    // one label pays for that here, outside the measured time.
+    ReadForm(testsupport::LabelsFormText("Labels", "TForm", 1))->Free();
+    double readTime = 0;
+    double freeTime = 0;
+    bool complete = true;
     for (auto _ : state) {
-        auto *form = new TForm(nullptr);
-        ReadFormText(form, &TForm::staticMetaObject, text, "Labels.dfm");
-        benchmark::DoNotOptimize(form->ComponentCount());
+        const auto readStart = std::chrono::steady_clock::now();
+        TForm *form = ReadForm(text);
+        readTime += MicrosecondsSince(readStart);
+        complete = complete && form->ComponentCount() == labels;
+        const auto freeStart = std::chrono::steady_clock::now();
         form->Free();
+        freeTime += MicrosecondsSince(freeStart);
     }
+    if (!complete)
+        state.SkipWithError("the form does not hold as many components as its resource has labels");
+    const double labelsRead = static_cast<double>(state.iterations()) * labels;
+    state.counters["read_us_per_label"] = readTime / labelsRead;
+    state.counters["free_us_per_label"] = freeTime / labelsRead;
 }
 BENCHMARK(FormOfLabels)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
